The glue compressor's stepped settings are written out twice by hand. The ratio, attack and release names must match the kernel's value tables entry for entry, and only a comment guards that. The choice defaults and the factory presets then use bare positions, so `{"atk", 4}` means 10 ms only to someone who counts along the list. Please make the names follow from the tables, and let defaults and presets state the setting they mean, with "Auto" spelled out as such. The displayed names, stored positions, defaults, presets and sound must stay exactly as they are.

The kernel has three stepped parameters, and a choice is stored as a position in a table. The tables `ratios`, `attacks` and `releases` are `constexpr` members of the class and hold the numbers that `process()` uses. Next to them, `ratioNames()`, `attackNames()` and `releaseNames()` spell out the same numbers again as string literals. The comment above `ratioNames()` says that the entries must stay in the order of the ratios table, and that the same goes for the other two lists. Nothing but that comment enforces the rule.

The weakness is that a mismatch is silent. If someone swaps two attack times in the table and forgets the names, the control shows one time and the compressor uses another. Everything still compiles, and the lists still have the right length.

The second half of the problem is in `effectDef()`. The defaults are given as 2, 3 and 4, and the presets as pairs such as `{"ratio", 1}` and `{"rel", 4}`. The comment above the presets has to translate the first preset: ratio 1 is 2:1, attack 4 is 10 ms and release 4 is Auto. For the other three presets the reader has to count. It is especially misleading that `{"ratio", 2}` in "Drum Bus Smack" means 4:1, although 2:1 is also a setting.

Both halves have the same cause: the tables are the real definition, but the rest of the file repeats them by hand, either as text or as indices. So I want the tables to be the only place where the settings are listed, with the names and positions derived from them.

For the names, a small template goes through a table and puts each entry into a pattern with `QString::arg`. The ratio pattern is `%1:1` and the attack pattern is `%1 ms`. With its default format, `arg` writes a double to six significant digits without trailing zeros and without using the locale for a plain `%1`. The entry `1.5f` therefore gives "1.5:1", 10 gives "10:1" and 0.3 gives "0.3 ms", which are the literals of today.

The releases need their own loop for two reasons. The table holds milliseconds while the names are in seconds, and the last entry, 0, is not a time at all but stands for "Auto". I could stretch the shared template with a divisor and a special case, but then the ratio and attack lists would carry arguments that mean nothing to them. A short lambda inside `releaseNames()` keeps that exception where it belongs. It divides by 1000, so 300 becomes "0.3 s" and 1200 becomes "1.2 s", and it returns "Auto" for the zero entry.

That zero now matters in more than one place, so it gets a name, `glueCompAuto`. In `process()` the test `releaseMs <= 0` becomes `releaseMs == glueCompAuto`. The value comes straight from the `releases` table, whose entries are 100, 300, 600, 1200 and 0, so both comparisons are true for exactly the same entry. The exact floating-point comparison is safe here because nothing is computed between the table and the test.

For the defaults and presets I look up a value in its table and use the position found. The lookup is a `consteval` function that walks the array until the entry equals the value. If the table lacks the value, the walk reads past the end, which is not allowed in a constant expression, so the program does not build. That is a better failure than a wrong preset. A plain `constexpr` function would not guarantee this for the defaults, because there the call could also be evaluated at run time and read out of bounds.

I also consider an enum with names for the positions, which would make the presets just as readable. But it would be a third list to keep in step with the table by hand, which is the very thing I want to get rid of. A `static_assert` on the lengths would not do either, since it would notice a missing entry but not a swapped one.

Two examples show that the results stay put. The default ratio is the literal 2 today; under the new code it is the position of 4 in `{1.5, 2, 4, 10}`, which is again 2. In "Drum Bus Smack" the release is `{"rel", 1}` today; the new code asks for the position of 300 in the releases, which is 1, and the name at position 1 is still "0.3 s".

The type of the position needs a little care. `FXParams::choice` takes its default as an `int`, whereas `FXPresetValue` holds a `float` and is filled with braces, where a narrowing conversion is an error. An integer that is a constant expression and fits exactly may be converted to `float` there. Since every `consteval` call is a constant expression, one function returning `int` serves both uses without casts.

What the change does not lift is the rule about the tables themselves. Because a choice is stored as a position, reordering a table would still change the meaning of settings that people have saved, even though the names would now follow along. The comment above `ratioNames()` should say this instead of asking for the lists to be kept in step, and the comment above the presets no longer needs to translate numbers.

The kernels are compiled as a unity build, so names in an unnamed namespace have to be unique across the whole folder. That is why the new helpers carry the `glueComp` prefix. The code base already relies on C++20 through defaulted comparison operators, so `consteval` brings in no newer language version. The public functions keep their signatures and still return references to function-local static lists. The existing test that compares `GlueCompKernel::ratio` with expected ratios is unaffected, because neither that function nor the table changes.

A test should pin down the things that must not move. It should compare the three name lists with their literal texts, including "1.5:1", "0.1 ms", "1.2 s" and "Auto", since a formatting slip would show up there first. It should also check that the defaults are 2, 3 and 4, and that the presets hold ratio, attack and release positions 1, 4, 4 for "Mix Bus Glue", 2, 3, 1 for "Drum Bus Smack", 3, 2, 0 for "Parallel Drums" and 0, 4, 4 for "Gentle Master". Those literals belong in the test, because deriving them from the tables again would prove nothing.

@@ -17,6 +17,29 @@
 namespace tx {
 
 namespace {
+// The entry of the releases table that stands for "Auto" instead of a time.
+constexpr double glueCompAuto = 0;
+
+// One name per table entry, in the table's order: the pattern "%1 ms" and the entry 0.3 give
+// "0.3 ms". Numbers are written to six significant digits, without trailing zeros.
+template <class Table> QStringList glueCompNames(const Table& table, const QString& pattern)
+{
+    QStringList names;
+    for (const auto value : table)
+        names << pattern.arg(double(value));
+    return names;
+}
+
+// The position of a value in its table, which is how a choice is stored: 4 in the ratios gives 2.
+// Worked out by the compiler, so a value that the table lacks does not build.
+template <class Table> consteval int glueCompPosition(const Table& table, typename Table::value_type value)
+{
+    std::size_t i = 0;
+    while (table[i] != value)
+        ++i;
+    return int(i);
+}
+
 // Turns a choice value into a valid table index: 1.6 becomes 2, and values outside the table take
 // its first or last entry.
 template <class Table> std::size_t step(float choice, const Table& t)
@@ -25,26 +48,34 @@
 }
 } // namespace
 
-// The entries must stay in the order of the ratios table, because a choice is stored as a
-// position; the same goes for the attack and release names.
+// The names are made from the tables that process() reads, so each name stands at the position of
+// its value. The order of the tables themselves must stay, because a choice is stored as a
+// position.
 const QStringList& GlueCompKernel::ratioNames()
 {
-    static const QStringList n {
-        QStringLiteral("1.5:1"), QStringLiteral("2:1"), QStringLiteral("4:1"), QStringLiteral("10:1")};
+    static const QStringList n = glueCompNames(ratios, QStringLiteral("%1:1"));
     return n;
 }
 
 const QStringList& GlueCompKernel::attackNames()
 {
-    static const QStringList n {QStringLiteral("0.1 ms"), QStringLiteral("0.3 ms"), QStringLiteral("1 ms"),
-        QStringLiteral("3 ms"), QStringLiteral("10 ms"), QStringLiteral("30 ms")};
+    static const QStringList n = glueCompNames(attacks, QStringLiteral("%1 ms"));
     return n;
 }
 
 const QStringList& GlueCompKernel::releaseNames()
 {
-    static const QStringList n {QStringLiteral("0.1 s"), QStringLiteral("0.3 s"), QStringLiteral("0.6 s"),
-        QStringLiteral("1.2 s"), QStringLiteral("Auto")};
+    // The table is in milliseconds, the names are in seconds.
+    static const QStringList n = [] {
+        QStringList names;
+        for (const double ms : releases) {
+            if (ms == glueCompAuto)
+                names << QStringLiteral("Auto");
+            else
+                names << QStringLiteral("%1 s").arg(ms / 1000);
+        }
+        return names;
+    }();
     return n;
 }
 
@@ -54,24 +85,40 @@
     s.summary = QStringLiteral("Classic console bus compressor — glues drums, buses and full mixes together");
     s.params = {
         FXParams::db("thr", "Threshold", -40, 0, -12),
-        FXParams::choice("ratio", "Ratio", ratioNames(), 2),
-        FXParams::choice("atk", "Attack", attackNames(), 3),
-        FXParams::choice("rel", "Release", releaseNames(), 4),
+        FXParams::choice("ratio", "Ratio", ratioNames(), glueCompPosition(ratios, 4)),
+        FXParams::choice("atk", "Attack", attackNames(), glueCompPosition(attacks, 3)),
+        FXParams::choice("rel", "Release", releaseNames(), glueCompPosition(releases, glueCompAuto)),
         FXParams::db("makeup", "Makeup", 0, 18, 2),
         FXParams::hz("sc", "Sidechain HPF", 20, 500, 20),
         FXParams::pct("mix", "Mix", 0, 100, 100),
     };
-    // Ratio, attack and release are positions, not amounts: in the first preset ratio 1 is 2:1,
-    // attack 4 is 10 ms and release 4 is Auto.
+    // Ratio, attack and release are stored as positions but written here as the table values they
+    // stand for, attack and release in milliseconds.
     s.presets = {
         fxPreset("Mix Bus Glue",
-            {{"thr", -10}, {"ratio", 1}, {"atk", 4}, {"rel", 4}, {"makeup", 2}, {"sc", 100}, {"mix", 100}}),
+            {{"thr", -10},
+                {"ratio", glueCompPosition(ratios, 2)},
+                {"atk", glueCompPosition(attacks, 10)},
+                {"rel", glueCompPosition(releases, glueCompAuto)},
+                {"makeup", 2}, {"sc", 100}, {"mix", 100}}),
         fxPreset("Drum Bus Smack",
-            {{"thr", -18}, {"ratio", 2}, {"atk", 3}, {"rel", 1}, {"makeup", 4}, {"sc", 60}, {"mix", 100}}),
+            {{"thr", -18},
+                {"ratio", glueCompPosition(ratios, 4)},
+                {"atk", glueCompPosition(attacks, 3)},
+                {"rel", glueCompPosition(releases, 300)},
+                {"makeup", 4}, {"sc", 60}, {"mix", 100}}),
         fxPreset("Parallel Drums",
-            {{"thr", -28}, {"ratio", 3}, {"atk", 2}, {"rel", 0}, {"makeup", 6}, {"sc", 20}, {"mix", 40}}),
+            {{"thr", -28},
+                {"ratio", glueCompPosition(ratios, 10)},
+                {"atk", glueCompPosition(attacks, 1)},
+                {"rel", glueCompPosition(releases, 100)},
+                {"makeup", 6}, {"sc", 20}, {"mix", 40}}),
         fxPreset("Gentle Master",
-            {{"thr", -6}, {"ratio", 0}, {"atk", 4}, {"rel", 4}, {"makeup", 1}, {"sc", 120}, {"mix", 100}}),
+            {{"thr", -6},
+                {"ratio", glueCompPosition(ratios, 1.5f)},
+                {"atk", glueCompPosition(attacks, 10)},
+                {"rel", glueCompPosition(releases, glueCompAuto)},
+                {"makeup", 1}, {"sc", 120}, {"mix", 100}}),
     };
     s.make = [](int count) { return std::make_unique<GlueCompKernel>(count); };
     return s;
@@ -116,7 +163,7 @@
     const float w = p(mix) / 100;
     const float ca = Env::coef(attackMs, sr);
     const float cs = Env::coef(2000, sr);
-    const bool autoRelease = releaseMs <= 0;
+    const bool autoRelease = releaseMs == glueCompAuto;
     const float cr = autoRelease ? 0 : Env::coef(releaseMs, sr);
     float r0 = 0;
     for (int i = 0; i < frames; ++i) {
